The tests that take sealed plans through loading, opening and saving use only plans without a signed statement. A vouched plan adds a statement and a signature, and the program opens and saves it as well, so that road should be covered for it too. With both the password and the office's key, a vouched plan with a changed byte or cut short should be refused and the file left alone. A save after opening with the password should keep the statement, while one after opening with the key should fail, report it and leave the file as it was.

The refusal test builds its list of secrets from two entries, the password "sekret" and `recipient.Private`, and runs both against a single byte string, `sealed`. That string is probably the test plan sealed without a statement, because nothing around the loop mentions a signer. A vouched plan therefore does not pass through the `refused` helper, although that helper checks what a user depends on: the plan does not open, the file keeps its bytes, and nothing else appears in the folder.

A vouched plan is a different shape of file. The sealed format gives it version 2, a statement among the header fields, and the employee's signature as its last 64 bytes. The envelope has its own checks for these, and they are probably exercised directly elsewhere, but that says little about `LoadPlan`, `OpenSealedPlan` and `SavePlan`. Those are the calls the program makes, so the vouched plan should go through them as well.

Both the refusal test and a save test need the same vouched plan, so I build it once in a small struct, `TVouchedPlan`, beside `TQuietPlan`. It takes the known signer from `SealedVectors::Signer()`, converts that pair into the key of the recipient slot through the key text functions, and seals a default `TTestPlan`. The employee id and the year in the statement come from that same plan, so they agree with the document inside. `Bytes` stays empty if any step fails, and each test asserts that it is not empty before it uses it.

I use one office pair for signing and for the recipient slot because the format describes it that way: the recipient key is converted from the signer's key. Pairing the statement with an unrelated recipient key would be shorter to write, but it would test an arrangement that the program has no reason to produce. It could also start to fail for a reason that has nothing to do with these tests.

For the refusals I replace the list of secrets with a table in which each case holds a name, the bytes and the secret. The alternative is a second copy of the loop for the vouched plan, but then the two loops could drift apart. With the table, the check that the unchanged plan opens also runs for each case. This matters because a vouched plan that never opens would otherwise satisfy every refusal check and prove nothing. The name goes into `SCOPED_TRACE`, since a message such as "byte 8 changed" no longer says which plan was meant.

Two inputs show the difference. The version byte at offset 8 is 2 in a vouched plan, and the XOR with 0x01 makes it 3. The present loop does not try that on a vouched file, whereas the table tries it with the password and with the key and expects a refusal both times. Likewise, the cut at `i` equal to the size less one leaves a vouched plan with one byte of its signature missing. At present the cuts are made from `sealed` alone, and with the table they are made from `c.Bytes`, so this cut is covered too.

The save needs a test of its own, because the two secrets do not lead to the same result. The password yields the employee's signing key, so the plan can be signed again. The office's key opens the plan but cannot supply that signing key, and the envelope then refuses to close it. A loop that expects every opener to save, which is probably how the neighbouring save test works, does not fit a vouched plan.

In the new test the key comes first. The plan is opened with `vouched.Key`, the day "20270705" is added, and `SavePlan` must come back false. I clear `Messages` just before the save, so that the check for a message concerns the save and not something said while loading. Afterwards the file must equal `vouched.Bytes` and the folder must hold one entry. I do not pin the `TFileStatus` or the wording of the message, because the plan document's interface promises only that a failure is reported.

Then the same file is opened with the password, the same day is added and the save must succeed. I read the header of the saved bytes and require a statement that `StatementSignedBy` accepts for the known signer, because a save that fell back to an ordinary sealed plan would still open and would otherwise go unnoticed. Finally the saved file is loaded with each secret, and the last selected day must be "20270705". That also shows that the office's key still opens the plan after the employee's save.

The cost is more work in the refusal loop: two further cases, each with two attempts per byte of the vouched plan. The password cases run the key derivation whenever the header gets that far, but the plan is sealed at `LeastSealCost`, so this should stay acceptable. The existing cases keep their bytes and secrets, and the comment at the top of the file needs a few words to say that vouched plans are covered too.

@@ -1,6 +1,7 @@
 // The sealed envelope: its known-answer data byte for byte, the secrets that
 // open it and those that do not, every byte of a sealed plan changed or cut
-// through the plan road, and a save that seals the plan again.
+// through the plan road, and a save that seals the plan again; the last two
+// for a vouched plan as well.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         Inform = [this](const std::string&, const std::string& text) { Messages.push_back(text); };
     }
     std::vector<std::string> Messages;
+};
+
+// The test plan vouched for by the known signer. The same key pair fills the recipient slot, and
+// Key is the private half that opens it.
+struct TVouchedPlan {
+    TVouchedPlan()
+    {
+        const TSignerKeyPair signer = SealedVectors::Signer();
+        TPublicKey recipient{};
+        if (!ReadPublicKeyText(SignerPublicKeyText(signer.Public), recipient)) return;
+        if (ReadPrivateKeyText(SignerPrivateKeyText(signer, {}), {}, Key) != TKeyRead::Ok) return;
+        const TTestPlan plan{};
+        const TStatementRequest statement{plan.IdEmployee, plan.IdYear, &signer.Secret};
+        auto sealer = TSealedEnvelope::ForPassword(plan.Pwd, recipient, LeastSealCost, {}, &statement);
+        if (sealer && !sealer->Close(plan.Document(), Bytes)) Bytes.clear();
+    }
+    std::string Bytes;  // empty when the plan could not be sealed
+    TSecretBytes Key;
 };
 
 }  // namespace
@@ -169,19 +188,29 @@
         if (dir.EntryCount() != 1) return ::testing::AssertionFailure() << "something was written beside it";
         return ::testing::AssertionSuccess();
     };
-    const TEnvelopeSecret secrets[] = {WithPassword("sekret"), WithKey(recipient.Private)};
-    for (const TEnvelopeSecret& secret : secrets) {
+    const TVouchedPlan vouched;
+    ASSERT_FALSE(vouched.Bytes.empty());
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TEnvelopeSecret Secret;
+    } cases[] = {{"the password", sealed, WithPassword("sekret")},
+                 {"the key", sealed, WithKey(recipient.Private)},
+                 {"vouched for, the password", vouched.Bytes, WithPassword("sekret")},
+                 {"vouched for, the key", vouched.Bytes, WithKey(vouched.Key)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Tries the helper on unchanged bytes first. If it refused these as well, every check in
         // the loop below would pass and prove nothing.
-        ASSERT_FALSE(refused(sealed, secret)) << "the sealed plan itself must open";
-        for (std::size_t i = 0; i < sealed.size(); ++i) {
-            std::string changed = sealed;
+        ASSERT_FALSE(refused(c.Bytes, c.Secret)) << "the sealed plan itself must open";
+        for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
+            std::string changed = c.Bytes;
             // XOR with 0x01 changes a byte whatever its value: 0x40 becomes 0x41, and 0x41 becomes
             // 0x40.
             changed[i] = static_cast<char>(changed[i] ^ 0x01);
-            EXPECT_TRUE(refused(changed, secret)) << "byte " << i << " changed";
+            EXPECT_TRUE(refused(changed, c.Secret)) << "byte " << i << " changed";
             // The cuts run from an empty file at i = 0 to a file that lacks just its last byte.
-            EXPECT_TRUE(refused(sealed.substr(0, i), secret)) << "cut to " << i << " bytes";
+            EXPECT_TRUE(refused(c.Bytes.substr(0, i), c.Secret)) << "cut to " << i << " bytes";
         }
     }
 }
@@ -235,6 +264,47 @@
     }
 }
 
+TEST_F(SealedTest, AVouchedPlanIsSavedAfterThePasswordButNotAfterTheKey)
+{
+    TempDir dir;
+    const TVouchedPlan vouched;
+    ASSERT_FALSE(vouched.Bytes.empty());
+    const std::string path = dir.File("plan.kwgu");
+    ASSERT_TRUE(WriteBytes(path, vouched.Bytes));
+    {
+        // The key opens the plan but cannot sign it, so the save fails and says so.
+        TQuietPlan plan;
+        ASSERT_TRUE(plan.LoadPlan(path));
+        ASSERT_EQ(plan.OpenSealedPlan(WithKey(vouched.Key)), TEnvelopeStatus::Ok);
+        plan.EmployeeData.SelectedDays.push_back("20270705");
+        plan.Messages.clear();
+        EXPECT_FALSE(plan.SavePlan());
+        EXPECT_FALSE(plan.Messages.empty());
+    }
+    ASSERT_TRUE(ReadBytes(path) == vouched.Bytes);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    {
+        TQuietPlan plan;
+        ASSERT_TRUE(plan.LoadPlan(path));
+        ASSERT_EQ(plan.OpenSealedPlan(WithPassword("sekret")), TEnvelopeStatus::Ok);
+        plan.EmployeeData.SelectedDays.push_back("20270705");
+        ASSERT_TRUE(plan.SavePlan());
+    }
+    // Still vouched for by the same signer. The header points into `after`, which outlives it.
+    const std::string after = ReadBytes(path);
+    TSealedHeader header;
+    ASSERT_TRUE(ReadSealedHeader(after, header));
+    ASSERT_TRUE(header.Statement);
+    EXPECT_TRUE(StatementSignedBy(*header.Statement, SealedVectors::Signer().Public));
+    for (const TEnvelopeSecret& secret : {WithPassword("sekret"), WithKey(vouched.Key)}) {
+        TQuietPlan plan;
+        ASSERT_TRUE(plan.LoadPlan(path));
+        ASSERT_EQ(plan.OpenSealedPlan(secret), TEnvelopeStatus::Ok);
+        ASSERT_FALSE(plan.EmployeeData.SelectedDays.empty());
+        EXPECT_EQ(plan.EmployeeData.SelectedDays.back(), "20270705");
+    }
+}
+
 TEST_F(SealedTest, AClassicPlanIsNeverTakenForASealedOne)
 {
     if (const std::string why = KnownAnswers::Unusable(); !why.empty()) GTEST_SKIP() << why;
